The control paint tests leave several looks that a skin can define unchecked: a button's disabled picture, a selected option's picture under the mouse, and a slider's thumb under the mouse and while held. They also stop short of checking that some looks end or return when they should: a held button when the mouse comes back onto it, and a disabled label once it is enabled again. Please cover these cases with pixel checks, including what is painted after each new state picture's state ends, so that a stuck or missing picture fails a test.

The tests here work in a simple way: flat pictures with distinct colours go into a temporary resource folder, a control gets its attribute list, and the printed window is compared pixel by pixel. That makes each state picture cheap to check, because one sampled pixel says which picture won. What is missing is some of the states. The pictures saved last in the set-up are a fill, a track and one thumb, so there is nothing to tell a hot or held thumb from a resting one.

The gap matters because these pictures are chosen by state logic, not by layout. A control that ignores its disabled picture still paints something reasonable, namely the normal one, and nobody notices until a skin depends on the difference. The attributes exist on the controls: `disabledimage` on a button, `selectedhotimage` on an option, and `thumbhotimage` and `thumbpushedimage` on a slider. Each one deserves a colour of its own and a check that this colour appears.

The second half of the need is leaving a state. The button test drags a held button off to x 75 and expects the pushed colour to be gone, then releases there. A button that drops the press entirely on leaving would pass that check as well. The label test disables the label, counts fewer than one reddish pixel and more than ten bluish ones, and ends. A label that never returns to its normal colour would pass too.

I add four colours next to `pressedColour`, and each is far from the others and from the existing backgrounds. `Same` compares exact RGBA values, so any difference would do technically, but clearly separate colours help when someone looks at a printed picture. The two new thumb pictures are 10 by 20, the same size as `thumb.png`, so swapping the picture cannot change the geometry and the counts stay at 200 pixels.

For the option I prefer a separate test to a longer station test. The station list describes what a real page applies, and it should not gain an attribute just for coverage. The new test also needs a neighbour, so that the mouse can leave the option and still be inside the window. A plain button with only a normal picture serves well, because hovering it changes nothing that could confuse the result.

The option test walks through the combinations of selected and hot. With the option selected and the mouse elsewhere, the pixel at (25, 20) is `grey`. With the mouse on it, the pixel is `selectedHotColour`, and after the mouse moves to (75, 20) it is `grey` again. Then the option is deselected while the mouse is on it, and the expected pixel is `light`, the ordinary hot picture. This last step catches code that remembers which picture to show instead of deriving it from both states.

For the held button I extend the existing sequence, since it already has the button down and the mouse at (75, 20). Moving back to (25, 20) must give `pressedColour`, because a button counts as pushed when the press began on it and the mouse is over it. Afterwards the mouse goes off once more, and the pushed colour must be absent again. The release at (75, 20) that follows therefore happens in the same situation as before, and the checks after it keep their meaning.

The disabled button test starts from the awkward case: the button is disabled while the mouse is on it. First the pixel must be `light`, which proves that the hot state is really active. After `SetEnabled(false)` it must be `disabledColour`. Starting from a resting button would be easier, but it would not show whether the disabled picture takes precedence over the hot one.

Once the mouse has moved off, enabling the button again should give `grey2`. The mouse leaves while the button is disabled, and a disabled control may well ignore mouse events, so a hot flag that survives the disabling could show up here as a stale `light`. I do not check what a button shows when it is enabled with the mouse still resting on it. Whether it turns hot at once or on the next mouse move is a choice that these tests have no reason to fix.

The second button in that test has only a normal picture, and it is disabled together with the first. It should stay `grey2`, because a state without a picture of its own falls back to the normal one. The tests already check this rule for the hot state, so checking it for the disabled state needs one sampled pixel in the same print.

For the label, the natural continuation is to enable it again and repeat the opposite counts: more than ten reddish pixels and no bluish ones. I keep the threshold of ten and the existing lambdas, because antialiased text makes exact counts unwise.

The slider needs exact positions. It is 110 pixels wide with a 10-pixel thumb, so there are 100 pixels of travel for the default range of 0 to 100, and one pixel is one value. At value 50 the thumb covers x 50 to 59. The mouse at (5, 10) is on the track, and the thumb must still be green; at (55, 10) it is on the thumb, and 200 pixels must have `thumbHotColour`. The existing slider checks give the thumb a single picture, so they could not tell those two positions apart.

Pressing at (55, 10) grabs the thumb 5 pixels from its left edge. Moving to (85, 10) puts that edge at 80, so the value must be 80 and the held picture must fill x 80 to 89. The track then splits into 80 times 20 red pixels before the thumb and 20 times 20 black ones after it. After the drag I count the held and the hot thumb colour over the thumb's rectangle and over the whole picture, so that a leftover thumb of that colour at the old position fails as well.

After the release I send one more move, to (86, 10), before expecting the hot picture. The slider probably refreshes its hot state on mouse moves, and I do not want the test to depend on whether a release does so too. The last move back to (5, 10) must restore the green thumb at 80 and leave no hot pixels. All of this goes through the same window messages as the other tests, so the program itself needs no change.

@@ -28,6 +28,10 @@
 const QColor grey(150, 150, 150);      // bk_gray.png: selected
 const QColor dotColour(0, 120, 255);   // dot.png
 const QColor pressedColour(20, 20, 90);
+const QColor selectedHotColour(240, 130, 40);   // selected and under the mouse
+const QColor disabledColour(90, 60, 60);
+const QColor thumbHotColour(0, 200, 200);
+const QColor thumbPushedColour(200, 0, 200);
 
 // A pixel clearly tinted towards the station text colour #990225 over any of
 // the backgrounds above.
@@ -50,6 +54,11 @@
         Save("fill.png", pixel::Solid(4, 4, Qt::red));
         Save("track.png", pixel::Solid(4, 4, Qt::black));
         Save("thumb.png", pixel::Solid(10, 20, Qt::green));
+        Save("selected_hot.png", pixel::Solid(4, 4, selectedHotColour));
+        Save("disabled.png", pixel::Solid(4, 4, disabledColour));
+        // The thumb's state pictures have the size of its normal one.
+        Save("thumb_hot.png", pixel::Solid(10, 20, thumbHotColour));
+        Save("thumb_pushed.png", pixel::Solid(10, 20, thumbPushedColour));
         CPaintManagerUI::SetResourcePath(folder.path().toUtf8().constData());
         ImageCache::Clear();
     }
@@ -101,6 +110,34 @@
     EXPECT_EQ(CountColour(shot, QRect(10, 12, 6, 6), dotColour), 36);
 }
 
+TEST_F(ControlsPaint, SelectedOptionHasItsOwnLookUnderTheMouse)
+{
+    CControlsTestWindow window(100, 40);
+    auto* row = new CHorizontalLayoutUI();
+    auto* option = new COptionUI();
+    option->ApplyAttributeList(
+        "normalimage=\"bk_gray2.png\" hotimage=\"bk_light.png\" "
+        "selectedimage=\"bk_gray.png\" selectedhotimage=\"selected_hot.png\"");
+    // Somewhere for the mouse to go when it leaves the option.
+    auto* neighbour = new CButtonUI();
+    neighbour->ApplyAttributeList("normalimage=\"bk_gray2.png\"");
+    row->Add(option);
+    row->Add(neighbour);
+    window.Attach(row);
+
+    option->Selected(true);
+    EXPECT_TRUE(Same(window.Print(100, 40).pixelColor(25, 20), grey));
+    window.MouseMove(25, 20);
+    EXPECT_TRUE(Same(window.Print(100, 40).pixelColor(25, 20), selectedHotColour));
+    window.MouseMove(75, 20);
+    EXPECT_TRUE(Same(window.Print(100, 40).pixelColor(25, 20), grey));
+
+    // Deselected under the mouse: the ordinary hot look.
+    window.MouseMove(25, 20);
+    option->Selected(false);
+    EXPECT_TRUE(Same(window.Print(100, 40).pixelColor(25, 20), light));
+}
+
 TEST_F(ControlsPaint, ButtonLookFollowsHotAndPushedAndFallsBackToNormal)
 {
     CControlsTestWindow window(100, 40);
@@ -121,11 +158,45 @@
     // Dragged off while pressed: no longer pushed.
     window.MouseMove(75, 20);
     EXPECT_FALSE(Same(window.Print(100, 40).pixelColor(25, 20), pressedColour));
+    // Dragged back while still held: pushed again, until it leaves once more.
+    window.MouseMove(25, 20);
+    EXPECT_TRUE(Same(window.Print(100, 40).pixelColor(25, 20), pressedColour));
+    window.MouseMove(75, 20);
+    EXPECT_FALSE(Same(window.Print(100, 40).pixelColor(25, 20), pressedColour));
     window.Release(75, 20);
 
     // A button without a hot picture keeps its normal one under the mouse.
     window.MouseMove(75, 20);
     EXPECT_TRUE(Same(window.Print(100, 40).pixelColor(75, 20), grey2));
+}
+
+TEST_F(ControlsPaint, DisabledButtonShowsItsDisabledPictureUntilEnabledAgain)
+{
+    CControlsTestWindow window(100, 40);
+    auto* row = new CHorizontalLayoutUI();
+    auto* button = new CButtonUI();
+    button->ApplyAttributeList(
+        "normalimage=\"bk_gray2.png\" hotimage=\"bk_light.png\" disabledimage=\"disabled.png\"");
+    auto* plain = new CButtonUI();
+    plain->ApplyAttributeList("normalimage=\"bk_gray2.png\"");
+    row->Add(button);
+    row->Add(plain);
+    window.Attach(row);
+
+    // Disabled while the mouse is on it: the disabled look wins.
+    window.MouseMove(25, 20);
+    EXPECT_TRUE(Same(window.Print(100, 40).pixelColor(25, 20), light));
+    button->SetEnabled(false);
+    plain->SetEnabled(false);
+    QImage shot = window.Print(100, 40);
+    EXPECT_TRUE(Same(shot.pixelColor(25, 20), disabledColour));
+    // Without a disabled picture the normal one stays.
+    EXPECT_TRUE(Same(shot.pixelColor(75, 20), grey2));
+
+    // The mouse left in the meantime: no hot look remains.
+    window.MouseMove(75, 20);
+    button->SetEnabled(true);
+    EXPECT_TRUE(Same(window.Print(100, 40).pixelColor(25, 20), grey2));
 }
 
 TEST_F(ControlsPaint, DisabledLabelDrawsInItsDisabledColour)
@@ -145,6 +216,12 @@
     shot = window.Print(120, 30);
     EXPECT_EQ(pixel::Count(shot, shot.rect(), reddish), 0);
     EXPECT_GT(pixel::Count(shot, shot.rect(), bluish), 10);
+
+    // Enabled again, it is back in its normal colour.
+    label->SetEnabled(true);
+    shot = window.Print(120, 30);
+    EXPECT_GT(pixel::Count(shot, shot.rect(), reddish), 10);
+    EXPECT_EQ(pixel::Count(shot, shot.rect(), bluish), 0);
 }
 
 TEST_F(ControlsPaint, ProgressFillsUpToItsValueAndSliderDrawsItsThumbThere)
@@ -178,3 +255,46 @@
     EXPECT_EQ(CountColour(shot, QRect(0, 0, 50, 20), Qt::red), 50 * 20);
     EXPECT_EQ(CountColour(shot, QRect(60, 0, 50, 20), Qt::black), 50 * 20);
 }
+
+TEST_F(ControlsPaint, SliderThumbLookFollowsTheMouseAndTheDrag)
+{
+    // 100 px of travel for 0..100: one pixel is one value.
+    CControlsTestWindow window(110, 20);
+    auto* slider = new CProgressUI();
+    slider->ApplyAttributeList(
+        "slider=\"true\" value=\"50\" bkimage=\"track.png\" foreimage=\"fill.png\" thumbimage=\"thumb.png\" "
+        "thumbhotimage=\"thumb_hot.png\" thumbpushedimage=\"thumb_pushed.png\"");
+    window.Attach(slider);
+
+    // Over the track, beside the thumb: the normal thumb.
+    window.MouseMove(5, 10);
+    QImage shot = window.Print(110, 20);
+    EXPECT_EQ(CountColour(shot, QRect(50, 0, 10, 20), Qt::green), 200);
+
+    window.MouseMove(55, 10);
+    shot = window.Print(110, 20);
+    EXPECT_EQ(CountColour(shot, QRect(50, 0, 10, 20), thumbHotColour), 200);
+
+    // Held 5 px from its left edge and dragged 30 px to the right.
+    window.Press(55, 10);
+    shot = window.Print(110, 20);
+    EXPECT_EQ(CountColour(shot, QRect(50, 0, 10, 20), thumbPushedColour), 200);
+    window.MouseMove(85, 10);
+    EXPECT_EQ(slider->GetValue(), 80);
+    shot = window.Print(110, 20);
+    EXPECT_EQ(CountColour(shot, QRect(80, 0, 10, 20), thumbPushedColour), 200);
+    EXPECT_EQ(CountColour(shot, shot.rect(), thumbPushedColour), 200);
+    EXPECT_EQ(CountColour(shot, QRect(0, 0, 80, 20), Qt::red), 80 * 20);
+    EXPECT_EQ(CountColour(shot, QRect(90, 0, 20, 20), Qt::black), 20 * 20);
+
+    // Let go with the mouse still on it: hot; then away from it: normal.
+    window.Release(85, 10);
+    window.MouseMove(86, 10);
+    shot = window.Print(110, 20);
+    EXPECT_EQ(CountColour(shot, QRect(80, 0, 10, 20), thumbHotColour), 200);
+    EXPECT_EQ(CountColour(shot, shot.rect(), thumbHotColour), 200);
+    window.MouseMove(5, 10);
+    shot = window.Print(110, 20);
+    EXPECT_EQ(CountColour(shot, QRect(80, 0, 10, 20), Qt::green), 200);
+    EXPECT_EQ(CountColour(shot, shot.rect(), thumbHotColour), 0);
+}
